The test that spoils one file of the development server's identity and asks for it again checks too little. It accepts any replacement whose CA file differs from the old one, even if the new key is readable by others or the new files do not fit together. It also never tries a missing certificate, a certificate from another identity, or a garbage key or CA file. Cover these cases. After each kind of damage, require a replacement that is private, is kept at the next start and is trusted by the client, while the old CA is refused.

The weak spot is what happens after the damage. Once `damage(*first)` has run, the test calls `ensure_identity` again, requires a value, and then makes one comparison: the new CA file must not have the same contents as `old_ca`. That proves only that the CA file no longer holds its old contents. It says nothing about the key, about the certificate, or about whether the three files belong to each other.

Take the "key missing" case and suppose the replacement path wrote the new key with mode 0644. The CA text still differs from `old_ca`, so the present test passes. With the new check, the key file's permissions are compared with owner read plus owner write, 0600, and the case fails. Nothing but the check for a value and the comparison of the CA contents stands between such a mistake and a passing run today, because the exact permission check is applied only to the identity made the first time.

A second example is the "garbage certificate" case. Suppose `ensure_identity` wrote a new CA and a new key but left the text "not a certificate" in `certificate_file`. The present comparison again passes. Under the new lines, a server is started on the same folder, and it has to load that identity. Either the start fails, or the identity is made yet again and the CA read from the server no longer equals `new_ca`, or the handshake fails. Whichever happens, the case no longer passes.

The table of damages has gaps as well. It removes the key and the authority but never the certificate. It brings in a key and an authority from a second identity but never a certificate. It writes garbage only to the certificate. I want the three files treated alike: each one missing, each one taken from another identity, and each one filled with garbage. That makes nine cases where there are five now, and `ensure_identity` promises a fresh identity whenever the files are missing or unusable, so the four additions ask for nothing beyond its contract.

The two cases that bring in a file from elsewhere contain nearly the same lambda, differing only in the member they copy. A third copy would be hard to justify, so I move the body into `replace_with_foreign`, which takes a pointer to the `Identity` member. The second folder still exists while the copy is made, since both happen inside that function. The present lambdas dereference the result of `ensure_identity` without looking at it. The shared function asserts first that there is a value, so a failure while preparing the damage is reported as such instead of being undefined behaviour.

The privacy checks already exist in the first test: the exact mode of the key file, and a walk through the folder to confirm that no other file contains "PRIVATE KEY". I reuse them rather than write a weaker variant for replacements. `expect_key_kept_private` takes the folder and the identity, and both tests call it. I pass the folder explicitly instead of deriving it from `key_file`, so the first test keeps scanning exactly the folder it scans now. The check that the folder itself is 0700 stays where it is, because in the damage test the folder is created by `TempDir` and not by `ensure_identity`, and its mode is therefore not the identity code's promise.

For the question whether the files fit together, I considered parsing the key and the certificate in the test and comparing them. That would need direct calls to the TLS library and would repeat logic that `ensure_identity` probably has itself. A real handshake is the better judge, because it is what the identity is for. `devserver::Server::start` makes or loads the certificates from `data_dir`, and `network::tls::connect` checks the server's name and certificate as the client does, so both ends are the program's own code.

`RunningServer` is the usual way to get a server in these tests, but it always puts its data in a private folder of its own and offers no way to point it at an existing one. So the damage test fills in `devserver::Options` directly: both ports are 0, so that free ports are picked and parallel test processes do not collide, and `data_dir` is the repaired folder. I include `tools/devserver/devserver.hpp` by name for this, because the test now uses its types itself.

The start of the server also gives the check for keeping the identity. Loading the folder must leave the CA as it was after the repair, so the contents of the server's `ca_file()` are compared with `new_ca`. This comparison matters, because a server that quietly made another identity would still complete a handshake with its own CA, and a bad replacement would be hidden. With the contents equal, the handshake that follows probably does concern the identity that `second` describes.

The opposite direction deserves a check too. The authority's private key is dropped after signing, so a replacement comes with a new authority, and a client that still adds the earlier CA must be refused. Some damages remove or overwrite the original CA file, so I write the saved `old_ca` text to a separate `TempDir` and connect with that file. Using a separate folder also avoids placing an extra file beside the identity under test. A single address, 127.0.0.1, is enough here, since the point of this test is whether the files work together and not which names the certificate covers.

Lifetimes need a little care. The server is declared inside the loop body after `dir`, so it is destroyed, and its listeners stopped, before its data folder is deleted, and each case starts a server of its own. The new checks after the start use `EXPECT`, so one failing comparison does not hide the others, while the start itself is asserted because the lines after it dereference the result. `SCOPED_TRACE(name)` already names the damage in any failure message, and I keep the case names in the same short style.

The cost is more key generation and a server start for each of the nine cases, which I accept for a test of this size. Only test code changes, so the development server and the client behave as before. If one of the added cases fails, that points to a real gap between `ensure_identity` and what its contract says about unusable files, and the remedy then belongs in that function and not in a looser check.

@@ -1,6 +1,7 @@
 // The development server's certificates: made once in the data folder with a
 // private key only its owner can read, kept across starts, made anew when
-// unusable, and accepted by the client's TLS set-up under both local names.
+// unusable and then just as private and trusted, and accepted by the client's
+// TLS set-up under both local names.
 #include "tools/devserver/pki.hpp"
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "running_server.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
+#include "tools/devserver/devserver.hpp"
 
 namespace {
 
@@ -27,6 +29,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the key file of the identity in `folder`: readable and writable by the owner alone, and
+// the one file there that holds a key, so that nothing else in the folder can sign.
+void expect_key_kept_private(const fs::path& folder, const Identity& identity) {
+  EXPECT_EQ(fs::status(identity.key_file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != identity.key_file) {
+      EXPECT_EQ(read(entry.path()).find("PRIVATE KEY"), std::string::npos) << entry.path();
+    }
+  }
+}
+
+// Overwrites one file of `identity` with the same file of a second, freshly made identity. The
+// copy is valid in itself but does not belong to the files beside it, so checking that it exists
+// or can be parsed is not enough. The second folder lives only until this function returns.
+void replace_with_foreign(const Identity& identity, fs::path Identity::*file) {
+  support::TempDir other;
+  const auto foreign = devserver::pki::ensure_identity(other.path());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error();
+  fs::copy_file((*foreign).*file, identity.*file, fs::copy_options::overwrite_existing);
+}
+
 TEST(Pki, MakesTheIdentityOnceWithAPrivateKeyAndKeepsIt) {
   support::TempDir dir;
   support::LogCapture quiet;
@@ -36,20 +60,13 @@
   // Permissions are compared for equality, so one extra bit for the group or for others fails the
   // test: the folder must be exactly 0700 and the key file 0600.
   EXPECT_EQ(fs::status(dir.path() / "data" / "nested").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(made->key_file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_key_kept_private(dir.path() / "data" / "nested", *made);
   EXPECT_TRUE(made->ca_file.is_absolute());
   // Taken before the second call, so that the comparison further down would notice a rewritten CA
   // file.
   const std::string ca = read(made->ca_file);
   EXPECT_TRUE(ca.starts_with("-----BEGIN CERTIFICATE-----"));
   EXPECT_EQ(ca.find("PRIVATE KEY"), std::string::npos);
-  // Nothing in the folder can sign: no file besides the server's own key holds a key.
-  for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "nested")) {
-    if (entry.path() != made->key_file) {
-      EXPECT_EQ(read(entry.path()).find("PRIVATE KEY"), std::string::npos) << entry.path();
-    }
-  }
 
   const auto again = devserver::pki::ensure_identity(dir.path() / "data" / "nested");
   ASSERT_TRUE(again.has_value());
@@ -64,21 +81,16 @@
   const std::pair<std::string, std::function<void(const Identity&)>> damages[] = {
       {"key missing", [](const Identity& id) { fs::remove(id.key_file); }},
       {"authority missing", [](const Identity& id) { fs::remove(id.ca_file); }},
+      {"certificate missing", [](const Identity& id) { fs::remove(id.certificate_file); }},
       {"key of another certificate",
-       [](const Identity& id) {
-         // The key copied here is valid in itself but belongs to another certificate, so checking
-         // that the file exists or can be parsed is not enough. The second folder lives only until
-         // the lambda returns, which is why the copy is made inside it.
-         support::TempDir other;
-         fs::copy_file(devserver::pki::ensure_identity(other.path())->key_file, id.key_file,
-                       fs::copy_options::overwrite_existing);
-       }},
+       [](const Identity& id) { replace_with_foreign(id, &Identity::key_file); }},
+      {"certificate of another key",
+       [](const Identity& id) { replace_with_foreign(id, &Identity::certificate_file); }},
       {"certificate of another authority",
-       [](const Identity& id) {
-         support::TempDir other;
-         fs::copy_file(devserver::pki::ensure_identity(other.path())->ca_file, id.ca_file,
-                       fs::copy_options::overwrite_existing);
-       }},
+       [](const Identity& id) { replace_with_foreign(id, &Identity::ca_file); }},
+      {"garbage key", [](const Identity& id) { std::ofstream(id.key_file) << "not a key"; }},
+      {"garbage authority",
+       [](const Identity& id) { std::ofstream(id.ca_file) << "not a certificate"; }},
       {"garbage certificate",
        [](const Identity& id) { std::ofstream(id.certificate_file) << "not a certificate"; }},
   };
@@ -94,7 +106,24 @@
     ASSERT_TRUE(second.has_value());
     // No file keeps the authority's key, so the old authority cannot sign a replacement for a
     // damaged part; a new identity therefore comes with a new CA.
-    EXPECT_NE(read(second->ca_file), old_ca);
+    const std::string new_ca = read(second->ca_file);
+    EXPECT_NE(new_ca, old_ca);
+    expect_key_kept_private(dir.path(), *second);
+
+    // A server started on the folder loads the identity once more. An unchanged CA shows that the
+    // replacement was found usable and kept, and the handshake that its files belong together.
+    devserver::Options options;
+    options.port_web = 0;
+    options.port_game = 0;
+    options.data_dir = dir.path();
+    const auto server = devserver::Server::start(options);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    EXPECT_EQ(read((*server)->ca_file()), new_ca);
+    const std::string address = "127.0.0.1:" + std::to_string((*server)->game_port());
+    EXPECT_TRUE(network::tls::connect(address, (*server)->ca_file().string()).has_value());
+    // The CA from before the damage must not vouch for the new certificate.
+    support::TempDir aside;
+    EXPECT_FALSE(network::tls::connect(address, aside.write("ca.pem", old_ca)).has_value());
   }
 }
 
